When Ctrl+C stops a run of velkaro-cli that only creates folders, or one that takes back the last batch, the exit status does not say so. The script sees the status for failed rows, or even success when the signal came during the last row. A stopped rename or series run already ends with the interrupted status, 130. Every batch stopped by Ctrl+C should end with that status, including when the last row was already done, so that scripts can tell an interruption from a clash. The output lines themselves, dry runs and uninterrupted runs should stay as they are.

The exit status of a run comes out of finishOutput, which receives a stopped flag and returns kExitInterrupted when it is set. Otherwise it returns kExitDone or kExitRowsFailed, depending on whether every row was fine. The program documents kExitInterrupted as 130 and describes it as the status of a run stopped by Ctrl+C. So the mechanism exists, and the question is which commands feed it correctly.

runApply and runSeries do. Both hand progress.Stopped() to writeRows as the Stopped member of TBatchResult. runFoldersOnly and runUndo do not. They look at progress.Stopped() themselves, set Known to TRowStatus::Cancelled for the rows from LastDone() on, and then pass a literal false as Stopped. The lines come out right, but finishOutput never hears of the stop.

The false is no careless slip. In writeRows, Stopped means two things at once: it chooses the exit status, and it switches on a test that calls a row cancelled when its entry is still listed under its old name. That test suits renames, because a finished move renames its entry or takes it out of the list. Creating a folder does not rename the entry, so with Stopped set to true, folders that were made would probably be printed as cancelled.

Take an undo of three moves where Ctrl+C arrives during the first one. Stopped() is true and LastDone() is 1, so rows 1 and 2, counted from zero, get Cancelled. At present writeRows sees Stopped as false, allFine becomes false because of those two rows, and the result is kExitRowsFailed, which is 1. With the stop passed on, the same three lines are written and the result is 130.

The second example is worse for a script. If the signal arrives during the third of the three moves and nothing fails, LastDone() is 3 and no row is cancelled. Today all rows are fine and the status is kExitDone, that is 0, although the batch was told to stop. Under the new rule the status is 130. That is what runApply already does in the same situation, since it passes Stopped() without asking how many rows were left.

The smallest repair would be a second boolean in TBatchResult, one for the status and one for the test on entries. I do not like it, because each command would still have to combine the flags correctly and repeat its own loop over the unreached rows. That division of work is what let two of the four commands drift away. I would rather have the commands state how their batch proceeds, and let writeRows draw both conclusions from that.

So TBatchResult carries a pointer to the TCliProgress instead of a boolean, together with a TBatchOrder. RowByRow means that the batch goes through its rows in order, so after a stop every row from LastDone() on was not reached. HoldersFirst means that a row can wait for another row that holds its target. Row numbers prove nothing then, and the comparison of the entry's name stays the right test. A dry run has no progress and therefore can never count as stopped.

Renames cannot simply use LastDone() as well, tempting as a single rule would be. A rename batch first moves the row whose source is another row's target, so its count of finished files does not correspond to a prefix of the list. Using the count there would call finished rows cancelled and unreached rows done. The two orders are a real difference between the batches, and giving them names is better than hiding them behind a flag.

The order of the checks in writeRows matters. A failure still comes first, because the present loops skip rows for which reporter.Failure(row) returns something. The test for an unreached row must come next, ahead of Known. In runUndo a row can already carry Known as TRowStatus::Same, and today the loop after a stop overwrites it with Cancelled. Testing Known first would change that line to Same. For renames the swap has no effect, since neither previewRows nor runSeries fills Known.

With that, Known is only ever settled before a batch begins, so its comment has to drop the case of rows that were not reached. The rows of runFoldersOnly need no changes after they are built and can become const. The empty noList in runUndo also loses its purpose: it only satisfied a parameter, and a row-by-row batch never consults the list.

The guard, the progress object and the call to writeRows are repeated in all four commands, so I put them into one function, runBatch, which takes the actual batch call as a callable. It fills in the Progress member itself, so a command cannot forget it. The guard and the progress must stay alive until writeRows returns, as they do now, where writeRows is evaluated in the return statement. Otherwise Ctrl+C during the output would fall back to the default action earlier than it does today, and the progress line would be cleared at another moment.

runBatch needs the folder, the list and both streams, and passing them one by one beside the rest would make a very long signature. The commands already take five to seven parameters, most of them the same. I collect them in a plain struct, TRun, built once in RunCli. The journal is filled in later, because an undo returns before one is created. The signature of RunCli does not change, so main.cpp compiles as before and still receives a plain status.

The hooks must stay exactly as each command passes them today. Renames give Journal, Marks and OwnRead, creating folders gives Journal only, and the undo gives nothing but the progress. For that reason the callable builds the hooks, and runBatch does not. runFoldersOnly also needs its TRowCursor to hear every step, so runBatch accepts an optional second listener and passes it on to TCliProgress. A failed write of the output still takes precedence over the stop, because finishOutput checks writer.Finish() before the flag.

Tests should raise SIGINT during a folder run and during an undo, and expect 130 with the unreached rows cancelled and the finished ones unchanged. A second pair should stop at the last row and expect 130 with no cancelled line. For renames, a stopped batch in which one file waits for another pins down that the comparison by entry survives. Runs without a signal should keep 0 and 1 as they are. A script that treats 1 as the sign of an interrupted undo will notice the difference, and that is the point of the change.

@@ -118,13 +118,23 @@
   target += entry.NewName;
 }
 
+// What every command of one run works on and writes to.
+struct TRun {
+  const TCliOptions& Options;
+  const std::string& Folder;  // the chosen folder, ending in the delimiter
+  TEntryList& List;           // an undo does not look at it
+  TUndoJournal* Journal;      // none: the batch cannot be undone
+  std::FILE* Out;
+  std::FILE* Err;
+};
+
 // One checked file of a batch, kept apart from the list: the batch renames
 // and removes entries.
 struct TBatchRow {
   std::string Name;
   std::string Target;                 // as the batch forms it
   const TNameEntry* Entry = nullptr;  // to tell after a stop whether it was reached
-  std::optional<TRowStatus> Known;    // settled without the batch: not reached, or nothing to do
+  std::optional<TRowStatus> Known;    // settled before the batch: nothing to do
 };
 
 std::vector<TBatchRow> previewRows(const TEntryList& list, const std::string& folder, const TRenameSet& set) {
@@ -148,46 +158,62 @@
     printError(err, std::string(kCannotWriteOutput) + ": " + SystemErrorText(errno));
     return kExitUsage;
   }
+  // A stop outweighs what became of the rows.
   if (stopped) return kExitInterrupted;
   return allFine ? kExitDone : kExitRowsFailed;
 }
+
+// How a batch works through its rows; after a stop this tells which of them
+// it did not reach.
+enum class TBatchOrder {
+  RowByRow,      // in row order: every row from the last step on
+  HoldersFirst,  // a row may wait for the one that holds its target: the rows
+                 // whose entry still carries its old name (a done move renames
+                 // its entry or takes it out of the list)
+};
 
 // What became of the rows, for writeRows.
 struct TBatchResult {
   const std::vector<TClash>* Marks = nullptr;  // the batch's own, one per row; none: no clash known
   const TCliReporter* Reporter = nullptr;      // none: a dry run
-  bool Stopped = false;
+  const TCliProgress* Progress = nullptr;      // none: a dry run; runBatch fills it in
+  TBatchOrder Order = TBatchOrder::RowByRow;
 };
 
 // The lines of a dry run, or of a batch that ran: a row that failed says why,
-// with the reason the marks foresaw when they did; after a stop the rows whose
-// entry still carries its old name were not reached (a done move renames its
-// entry or takes it out of the list). Failures that found no row go to err
-// whole.
-int writeRows(const std::vector<TBatchRow>& rows, const std::string& folder, const TBatchResult& result,
-              const TEntryList& list, std::FILE* out, std::FILE* err) {
+// with the reason the marks foresaw when they did; after a stop the rows not
+// reached are cancelled, and the exit status tells of the stop whichever batch
+// it was. Failures that found no row go to the run's Err whole.
+int writeRows(const TRun& run, const std::vector<TBatchRow>& rows, const TBatchResult& result) {
+  const bool stopped = result.Progress && result.Progress->Stopped();
+  const bool rowByRow = result.Order == TBatchOrder::RowByRow;
   std::unordered_set<const TNameEntry*> listed;
-  if (result.Stopped) {
-    listed.reserve(list.Count());
-    for (const TNameEntry* entry : list.Entries()) listed.insert(entry);
-  }
+  if (stopped && !rowByRow) {
+    listed.reserve(run.List.Count());
+    for (const TNameEntry* entry : run.List.Entries()) listed.insert(entry);
+  }
+  const auto notReached = [&](std::size_t row, TRowStatus expected) {
+    if (!stopped) return false;
+    if (rowByRow) return row >= result.Progress->LastDone();
+    const TBatchRow& r = rows[row];
+    return expected != TRowStatus::Same && listed.contains(r.Entry) && r.Entry->CurrentName == r.Name;
+  };
   const TCliReporter* reporter = result.Reporter;
-  TLineWriter writer(out);
+  TLineWriter writer(run.Out);
   bool allFine = !reporter || reporter->Unplaced().empty();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const TBatchRow& r = rows[row];
-    const std::string_view shown = RelativeTarget(folder, r.Target);
+    const std::string_view shown = RelativeTarget(run.Folder, r.Target);
     const TClash clash = result.Marks && row < result.Marks->size() ? (*result.Marks)[row] : TClash::None;
     const TRowStatus expected = foreseen(clash, r.Name, shown);
     const std::string* failure = reporter ? reporter->Failure(row) : nullptr;
     TRowStatus status = expected;
     if (failure) {
       if (IsFine(expected)) status = TRowStatus::Failed;
+    } else if (notReached(row, expected)) {
+      status = TRowStatus::Cancelled;
     } else if (r.Known) {
       status = *r.Known;
-    } else if (result.Stopped && expected != TRowStatus::Same && listed.contains(r.Entry) &&
-               r.Entry->CurrentName == r.Name) {
-      status = TRowStatus::Cancelled;
     } else if (reporter) {
       status = expected == TRowStatus::Same ? TRowStatus::Same : TRowStatus::Ok;  // done
     }
@@ -195,18 +221,18 @@
     writer.Line(r.Name, shown, status, failure ? std::string_view(*failure) : std::string_view());
   }
   if (reporter)
-    for (const std::string& text : reporter->Unplaced()) printError(err, text);
-  return finishOutput(writer, allFine, result.Stopped, err);
+    for (const std::string& text : reporter->Unplaced()) printError(run.Err, text);
+  return finishOutput(writer, allFine, stopped, run.Err);
 }
 
 // A dry run of the preview writes straight from the list, with no copy of it.
-int writePreview(const TEntryList& list, const std::string& folder, const TRenameSet& set, bool marks,
-                 std::FILE* out, std::FILE* err) {
-  TLineWriter writer(out);
+int writePreview(const TRun& run, const TRenameSet& set, bool marks) {
+  const std::string& folder = run.Folder;
+  TLineWriter writer(run.Out);
   std::string target;
   TTargetPieces pieces;
   bool allFine = true;
-  for (const TNameEntry* entry : list.Entries()) {
+  for (const TNameEntry* entry : run.List.Entries()) {
     if (!entry->Checked) continue;
     const TClash clash = marks ? entry->Clash : TClash::None;
     TRowStatus status;
@@ -221,7 +247,7 @@
     }
     allFine = allFine && IsFine(status);
   }
-  return finishOutput(writer, allFine, false, err);
+  return finishOutput(writer, allFine, false, run.Err);
 }
 
 // Files the failures of a batch that names no paths under the entry in hand.
@@ -237,54 +263,65 @@
   TCliReporter& reporter_;
 };
 
-int runApply(const TCliOptions& options, TEntryList& list, const std::string& folder, const TRenameSet& set,
-             TUndoJournal* journal, std::FILE* out, std::FILE* err) {
-  if (options.DryRun) {
-    MarkClashes(list, folder, set.AutoVerzeichnis);
-    return writePreview(list, folder, set, true, out, err);
+// Runs a batch under Ctrl+C and the progress line, then writes its rows. Every
+// command that changes the disk goes through here, so that a stop ends each of
+// them alike. call(progress) is the batch itself; next, when given, hears every
+// step as well.
+template <typename TCall>
+int runBatch(const TRun& run, const std::vector<TBatchRow>& rows, TBatchResult result, TCall&& call,
+             IBatchProgress* next = nullptr) {
+  TInterruptGuard interrupt;
+  TCliProgress progress(ProgressStream(run.Err), next);
+  call(progress);
+  result.Progress = &progress;
+  return writeRows(run, rows, result);
+}
+
+int runApply(const TRun& run, const TRenameSet& set) {
+  if (run.Options.DryRun) {
+    MarkClashes(run.List, run.Folder, set.AutoVerzeichnis);
+    return writePreview(run, set, true);
   }
   // The batch judges its moves itself and hands over its marks.
-  const std::vector<TBatchRow> rows = previewRows(list, folder, set);
+  const std::vector<TBatchRow> rows = previewRows(run.List, run.Folder, set);
   std::vector<TClash> marks;
-  TCliReporter reporter(rows.size(), [&](std::size_t row) { return renamePrefix(rows, folder, row); });
-  TInterruptGuard interrupt;
-  TCliProgress progress(ProgressStream(err));
-  // Nothing was done in the folder since the listing read it.
-  ApplyChanges(list, folder, set, reporter,
-               {.Progress = &progress, .Journal = journal, .Marks = &marks, .OwnRead = list.FolderSnapshot()});
-  return writeRows(rows, folder, {&marks, &reporter, progress.Stopped()}, list, out, err);
-}
-
-int runFoldersOnly(const TCliOptions& options, TEntryList& list, const std::string& folder, const TRenameSet& set,
-                   TUndoJournal* journal, std::FILE* out, std::FILE* err) {
+  TCliReporter reporter(rows.size(), [&](std::size_t row) { return renamePrefix(rows, run.Folder, row); });
+  return runBatch(run, rows, {.Marks = &marks, .Reporter = &reporter, .Order = TBatchOrder::HoldersFirst},
+                  [&](TCliProgress& progress) {
+                    // Nothing was done in the folder since the listing read it.
+                    ApplyChanges(run.List, run.Folder, set, reporter,
+                                 {.Progress = &progress, .Journal = run.Journal, .Marks = &marks,
+                                  .OwnRead = run.List.FolderSnapshot()});
+                  });
+}
+
+int runFoldersOnly(const TRun& run, const TRenameSet& set) {
   // The window offers the button only when files go into subfolders.
   if (!set.AutoVerzeichnis) {
-    printError(err, kNoSubfolders);
+    printError(run.Err, kNoSubfolders);
     return kExitUsage;
   }
   // The marks judge moves; here no file moves, so every row would be made.
-  if (options.DryRun) return writePreview(list, folder, set, false, out, err);
-  std::vector<TBatchRow> rows = previewRows(list, folder, set);
+  if (run.Options.DryRun) return writePreview(run, set, false);
+  const std::vector<TBatchRow> rows = previewRows(run.List, run.Folder, set);
   // A failed folder names no path; the command works through the checked
   // entries in list order, and its progress after each one moves the row on.
   TCliReporter reporter(rows.size(), {});
   reporter.SetCurrentRow(0);
   TRowCursor cursor(reporter);
-  TInterruptGuard interrupt;
-  TCliProgress progress(ProgressStream(err), &cursor);
-  CreateTargetFolders(list, set, reporter, {.Progress = &progress, .Journal = journal});
-  // Folders are made in row order, so the rows from the stop on were not reached.
-  if (progress.Stopped())
-    for (std::size_t row = progress.LastDone(); row < rows.size(); ++row)
-      if (!reporter.Failure(row)) rows[row].Known = TRowStatus::Cancelled;
-  return writeRows(rows, folder, {nullptr, &reporter, false}, list, out, err);
-}
-
-int runSeries(const TCliOptions& options, TEntryList& list, const std::string& folder, TUndoJournal* journal,
-              std::FILE* out, std::FILE* err) {
+  return runBatch(run, rows, {.Reporter = &reporter, .Order = TBatchOrder::RowByRow},
+                  [&](TCliProgress& progress) {
+                    CreateTargetFolders(run.List, set, reporter, {.Progress = &progress, .Journal = run.Journal});
+                  },
+                  &cursor);
+}
+
+int runSeries(const TRun& run) {
+  const TCliOptions& options = run.Options;
+  const std::string& folder = run.Folder;
   std::vector<TSeriesRow> series;
   std::vector<std::string> names;
-  for (TNameEntry* entry : list.CheckedEntries()) {
+  for (TNameEntry* entry : run.List.CheckedEntries()) {
     series.push_back({entry->CurrentName.str(), {}, entry});
     names.push_back(entry->CurrentName.str());
   }
@@ -295,7 +332,7 @@
     // What the series dialog proposes from the first name.
     const TTemplateProposal proposal = InitTemplate(names.front());
     if (!proposal.Error.empty()) {
-      printError(err, proposal.Error);
+      printError(run.Err, proposal.Error);
       return kExitUsage;
     }
     start = proposal.Start;
@@ -313,25 +350,26 @@
   if (options.DryRun) {
     // The series dialog's rows carry the same marks as the main list.
     const TClashAnalysis analysis = AnalyseMoves(moves, folder);
-    return writeRows(rows, folder, {&analysis.Marks, nullptr, false}, list, out, err);
+    return writeRows(run, rows, {.Marks = &analysis.Marks});
   }
   std::vector<TClash> marks;
   TCliReporter reporter(rows.size(), [&](std::size_t row) { return renamePrefix(rows, folder, row); });
-  TInterruptGuard interrupt;
-  TCliProgress progress(ProgressStream(err));
-  ApplySeries(series, list, folder, reporter,
-              {.Progress = &progress, .Journal = journal, .Marks = &marks, .OwnRead = list.FolderSnapshot()});
-  return writeRows(rows, folder, {&marks, &reporter, progress.Stopped()}, list, out, err);
+  return runBatch(run, rows, {.Marks = &marks, .Reporter = &reporter, .Order = TBatchOrder::HoldersFirst},
+                  [&](TCliProgress& progress) {
+                    ApplySeries(series, run.List, folder, reporter,
+                                {.Progress = &progress, .Journal = run.Journal, .Marks = &marks,
+                                 .OwnRead = run.List.FolderSnapshot()});
+                  });
 }
 
 // Takes back the folder's last batch. One line per move, in the order they
 // are taken back: where the file is now, where it goes back to.
-int runUndo(const TCliOptions& options, const std::string& programFolder, const std::string& folder,
-            std::FILE* out, std::FILE* err) {
+int runUndo(const TRun& run, const std::string& programFolder) {
+  const std::string& folder = run.Folder;
   const std::optional<TJournalContent> journal =
       programFolder.empty() ? std::nullopt : ReadJournal(programFolder, folder);
   if (!journal || !CanUndo(programFolder, folder)) {
-    printError(err, FormatPersistText(kNothingToUndo, options.Folder));
+    printError(run.Err, FormatPersistText(kNothingToUndo, run.Options.Folder));
     return kExitUsage;
   }
   // After a batch that never ended, the disk tells which moves happened, as
@@ -346,19 +384,14 @@
     if (askTheDisk && !(PathTaken(step.To) && !PathTaken(step.From))) row.Known = TRowStatus::Same;
     steps.push_back(&step);
   }
-  const TEntryList noList;
-  if (options.DryRun) return writeRows(rows, folder, {}, noList, out, err);
+  if (run.Options.DryRun) return writeRows(run, rows, {});
   TCliReporter reporter(rows.size(), [&](std::size_t row) {
     return steps[row]->To + " -> \r\r" + steps[row]->From + "\r\r";
   });
-  TInterruptGuard interrupt;
-  TCliProgress progress(ProgressStream(err));
-  UndoLastBatch(programFolder, folder, reporter, {.Progress = &progress});
-  // Moves are taken back in row order, so the rows from the stop on were not reached.
-  if (progress.Stopped())
-    for (std::size_t row = progress.LastDone(); row < rows.size(); ++row)
-      if (!reporter.Failure(row)) rows[row].Known = TRowStatus::Cancelled;
-  return writeRows(rows, folder, {nullptr, &reporter, false}, noList, out, err);
+  return runBatch(run, rows, {.Reporter = &reporter, .Order = TBatchOrder::RowByRow},
+                  [&](TCliProgress& progress) {
+                    UndoLastBatch(programFolder, folder, reporter, {.Progress = &progress});
+                  });
 }
 
 }  // namespace
@@ -368,7 +401,8 @@
   // Spelled as the window spells the folder it lists: the journal of the
   // last batch is found by it.
   const std::string folder = IncludeTrailingDelimiter(AbsoluteFolder(options.Folder));
-  if (options.Mode == TCliMode::Undo) return runUndo(options, programFolder, folder, out, err);
+  TRun run{options, folder, list, nullptr, out, err};
+  if (options.Mode == TCliMode::Undo) return runUndo(run, programFolder);
   TRenameSet set;
   if (options.Mode != TCliMode::Series) {
     if (const std::optional<std::string> error = loadSet(options, programFolder, set)) {
@@ -386,15 +420,15 @@
   std::optional<TUndoJournal> journal;
   if (!options.DryRun && !programFolder.empty() && CreateProgramFilesFolder(programFolder))
     journal.emplace(programFolder, folder);
-  TUndoJournal* const journalHook = journal ? &*journal : nullptr;
+  if (journal) run.Journal = &*journal;
 
   list.ScanFolder(folder);
   checkFiles(list, options.Only);
-  if (options.Mode == TCliMode::Series) return runSeries(options, list, folder, journalHook, out, err);
+  if (options.Mode == TCliMode::Series) return runSeries(run);
 
   list.BuildPreview(set, folder);
-  if (options.Mode == TCliMode::FoldersOnly) return runFoldersOnly(options, list, folder, set, journalHook, out, err);
-  return runApply(options, list, folder, set, journalHook, out, err);
+  if (options.Mode == TCliMode::FoldersOnly) return runFoldersOnly(run, set);
+  return runApply(run, set);
 }
 
 }  // namespace velkaro::cli
